Gather, which picks the meshes in view, works out each mesh's world-space bounds inline in its draw loop. The same arithmetic is written out three times, once per model axis, for both the sphere's scale and the box's half size. Make the bounds calculation a separate step that states the per-axis work once, so the loop reads as culling. Which meshes are culled must not change.

For each draw, the loop in Gather first transforms the mesh's bounds into world space, and only then reaches the frustum test. The bounds take three results: the centre, the sphere's radius and the half size of an upright box. To get the radius, the code takes the dot product of each of `draw.model[0]`, `draw.model[1]` and `draw.model[2]` with itself, and the square root of the largest of them. To get the half size, it goes through the same three columns again, pairing them with `box.x`, `box.y` and `box.z`. A slip in one index or component would still compile and would cull wrongly only for some orientations, so I want the column and its box component tied to one index.

I move this into a file-local function, `BoundsInWorld`, which takes the mesh and its model matrix and returns a small struct. A single loop over the three axes keeps the largest squared length and adds up the half size. In Gather I unpack the result with a structured binding under the existing names `centre`, `radius` and `halfSize`, so the culling code below can stay as it is. `std::clamp` in this code already needs C++17, so the binding asks for nothing newer. I considered a loop inside Gather instead, but that would leave the geometry mixed with the culling decision. A method on `Mesh` would widen an interface that the backends share, for something this drawer needs locally.

Take a mesh with centre at the origin, half size (0.5, 0.5, 0.5) and radius about 0.866, scaled by (4, 1, 2) and moved to (10, 0, 0). The present lines find squared lengths 16, 1 and 4, so the scale is 4, the radius is about 3.46 and the half size is (2, 0.5, 1). The new loop ends with a largest squared length of 16 and sums the same three terms to (2, 0.5, 1). If the scaled mesh is then turned a quarter turn about y, the half size becomes (1, 0.5, 2) both ways, because the absolute values drop the signs and the radius does not depend on the turn.

Some details need care to keep the results equal. The squared lengths are taken over whole four-component columns today, and I keep that instead of narrowing to three components. The sum starts at zero and adds the axes in the same x, y, z order. Starting the maximum at zero is safe because a squared length is never negative, and a model flattened to zero scale still gives radius 0 and half size 0. Mirrored models also behave as before, since the lengths and absolute values ignore sign.

The function is private to this source, so a test has to go through `Draw` and read `meshesCulled` from the stats. Useful cases are a long, unevenly scaled box just inside and just outside one edge of the view, once upright and once turned a quarter turn. Those cases would expose an axis paired with the wrong box component, provided the mesh's own half size differs from axis to axis, which that of the 1 x 1 x 1 `Mesh::Box()` does not.

@@ -104,6 +104,26 @@
     return projection[2][3] == 0.0f && projection[3][3] != 0.0f;
 }
 
+// A mesh's bounds placed in the world: the sphere around it, and half the size of an upright box
+// that holds the mesh's own box turned with it. Both are about the same centre.
+struct WorldBounds {
+    glm::vec3 centre;
+    float radius;
+    glm::vec3 halfSize;
+};
+
+WorldBounds BoundsInWorld(const Mesh& mesh, const glm::mat4& model) {
+    const glm::vec3 centre = glm::vec3(model * glm::vec4(mesh.boundsCentre(), 1.0f));
+    const glm::vec3 box = mesh.boundsHalfSize();
+    float largestSquared = 0.0f;  // of the model's stretches along its three axes
+    glm::vec3 halfSize(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        largestSquared = std::max(largestSquared, glm::dot(model[axis], model[axis]));
+        halfSize += glm::abs(glm::vec3(model[axis])) * box[axis];
+    }
+    return {centre, mesh.boundsRadius() * std::sqrt(largestSquared), halfSize};
+}
+
 glm::mat3 NormalMatrix(const glm::mat4& model) {
     const glm::mat3 linear(model);
     const float determinant = glm::determinant(linear);
@@ -191,16 +211,7 @@
     for (size_t order = 0; order < view.draws.size(); ++order) {
         const MeshDraw& draw = view.draws[order];
         if (!draw.mesh || draw.color.a <= 0.0f) continue;
-        const glm::vec3 centre = glm::vec3(draw.model * glm::vec4(draw.mesh->boundsCentre(), 1.0f));
-        const float scale = std::sqrt(std::max({glm::dot(draw.model[0], draw.model[0]),
-                                                glm::dot(draw.model[1], draw.model[1]),
-                                                glm::dot(draw.model[2], draw.model[2])}));
-        const float radius = draw.mesh->boundsRadius() * scale;
-        // The mesh's box, turned with it, inside an upright box of this half size.
-        const glm::vec3 box = draw.mesh->boundsHalfSize();
-        const glm::vec3 halfSize = glm::abs(glm::vec3(draw.model[0])) * box.x +
-                                   glm::abs(glm::vec3(draw.model[1])) * box.y +
-                                   glm::abs(glm::vec3(draw.model[2])) * box.z;
+        const auto [centre, radius, halfSize] = BoundsInWorld(*draw.mesh, draw.model);
         bool outside = false;
         for (const glm::vec4& plane : planes) {
             const glm::vec3 normal(plane);
